Several checks in the settings tests pass even when the behaviour they guard is broken. The inverted look test expects a pitch of zero, which is also the resting pitch. Only the last set of damaged levels is tried in the main menu. The vibration cases do not confirm whether a value is stored. The caption test does not look at the size once captions are back on, nor switch the larger size and plate off. The back key test does not confirm that the brightness screen was showing, or that it stays away afterwards. Please make these tests catch such failures, keeping every existing check.

These tests share one weakness: some of their expected values are also what the game shows when nothing happens at all. A check like that stays green while the feature behind it is broken. I want each of them to first establish the state it depends on, or to expect a value that idleness cannot produce.

The clearest case is the inverted look. The first drag upwards is expected to give a pitch of -40 * sy, and the second, with the inversion on, is expected to give 0. Zero is also the pitch of a view that has just been reset. Suppose YSensitivity is 0.5. The first drag gives -20, and a working inversion then brings the pitch from -20 back to 0. If leaving the options reset the view to 0 and the look area then ignored the finger, the present check would read 0 too, and pass.

Reading the pitch just before the second drag closes that hole. With the same sensitivity it has to be -20 at that moment, so the broken run fails there with 0, while the working run goes from -20 to 0. For this I split the reading of the pitch from the drag, so both places share the conversion of angles above 180. I also require 40 * sy to exceed 0.1 degrees. The tolerance is 0.05 on either side, so a smaller turn could not be told apart from rest, and a sensitivity of zero would satisfy every expectation.

An inverted drag from rest, expecting +40 * sy, would also work as a check. However, it relies on the lower pitch limit leaving room for that turn, which I would have to look up. Checking the starting point only uses the range that the test already covers, and the existing expectation of 0 stays as it is.

The damaged levels are tried as three sets: not a number, out of range, and below range. Each is checked in Arena, but MainMenu is started only after the loop, when the store holds the last set. For the effects volume that means -3. The value 2 for the master volume and the NaN values never reach the main menu, and of the volumes only the effects one is compared there. A main menu that rejected negative levels but applied a master volume of 2 would pass today.

I move the main menu start inside the loop, so it sees each set. Both scenes then go through the same expectations: brightness 1, all three volumes 1, and the four stored values still as they were written. The helper names the scene in its trace, because otherwise a failure would not say which start it belongs to. The BrightnessValue text stays an Arena check, since I do not want to assume that the main menu has that element. The main menu is still examined directly after its start, without an extra wait. Both scenes probably read the levels through the same shared code, so I expect the additional sets to hold there.

The vibration cases carry a stored flag, and when it is false the loop simply writes nothing. It never confirms that nothing is there. If the game stored a 1 on starting, hapticsOn would return true because of that value, and the default for a missing key would go untested. Comparing hasKey with the flag before asking for the result makes the premise explicit. For the cases that do write a value, the same comparison confirms that the key exists.

The caption test switches captions off and on again and then looks only at whether the words and the plate are enabled. A look that is applied on top of the already enlarged size would go unnoticed: a caption of size 20 becomes 26 at 1.3 times, and a second application would make it 34. I therefore expect the size to be 1.3 times the original once captions return. I then switch the larger size and the plate off and expect the original size, no plate, and words still shown. This also covers the way back, which a look that can only be turned on would fail.

The back key test presses escape and expects CalibrationCanvas to be inactive, which is equally true if the canvas never opened. The stored BrightnessCalibrated0 does not settle it, since a game could record that without showing the screen. I assert that the canvas is active before the key goes down. Afterwards I start the main menu once more and expect the canvas to stay closed, with no brightness stored and the brightness still 1. The key checked before the restart probably decides this, but the visible outcome is what the player cares about.

I considered having the tests set internal state directly to reach these situations, but the existing style of playing taps and keys already does it, and it keeps the tests close to what a player does. No game code has to change. When these tests run, the points to watch are the extra main menu starts and the fourth visit to the caption options, because those are the new paths through the game.

@@ -138,6 +138,14 @@
                  {"out of range", {9, 2, -1, 1e30f}},
                  {"below range", {0.1f, -0.5f, -3, -1e30f}}};
     auto same = [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    auto expectFirstRunLevels = [&](const char* scene, const Case& c) {
+        SCOPED_TRACE(scene);
+        EXPECT_FLOAT_EQ(h->system().brightness(), 1);
+        for (AudioGroup g : {AudioGroup::Master, AudioGroup::Effects, AudioGroup::Ambience})
+            EXPECT_FLOAT_EQ(volume(g), 1);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(same(prefs().getFloat(keys[i]), c.values[i])) << keys[i];
+    };
     start("Arena");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,17 +154,12 @@
         h->world().storeModule()->flush();
         start("Arena");
         play("wait 2");
-        EXPECT_FLOAT_EQ(h->system().brightness(), 1);
-        for (AudioGroup g : {AudioGroup::Master, AudioGroup::Effects, AudioGroup::Ambience})
-            EXPECT_FLOAT_EQ(volume(g), 1);
+        expectFirstRunLevels("Arena", c);
         EXPECT_EQ(text("BrightnessValue"), "100%");
-        for (int i = 0; i < 4; ++i)
-            EXPECT_TRUE(same(prefs().getFloat(keys[i]), c.values[i])) << keys[i];
-    }
-    // the main menu, which only applies the volumes, keeps the first run's too
-    start("MainMenu");
-    EXPECT_FLOAT_EQ(volume(AudioGroup::Effects), 1);
-    EXPECT_FLOAT_EQ(h->system().brightness(), 1);
+        // the main menu, which only applies the volumes, keeps the first run's too
+        start("MainMenu");
+        expectFirstRunLevels("MainMenu", c);
+    }
     // moved, the slider's level is stored as ever
     start("Arena");
     openOptions();
@@ -168,18 +171,24 @@
 
 TEST_F(NewSettings, InvertedLookTurnsADragUpwardsIntoALookDown) {
     start("Arena");
-    auto pitchAfterADragUp = [this] {
-        play("down 0 LookArea\nwait 1\ndrag 0 0 40 4\nwait 1\nup 0\nwait 2");
+    auto pitch = [this] {
         float x = h->object("PlayerCamera")->transform().localEulerAngles().x;
         return x > 180 ? x - 360 : x;
     };
+    auto pitchAfterADragUp = [this, &pitch] {
+        play("down 0 LookArea\nwait 1\ndrag 0 0 40 4\nwait 1\nup 0\nwait 2");
+        return pitch();
+    };
     play("wait 5");
     const float sy = look().YSensitivity;
+    ASSERT_GT(40 * sy, 0.1f) << "the drag turns too little to tell from none";
     EXPECT_NEAR(pitchAfterADragUp(), -40 * sy, 0.05f);  // looks up
     openOptions();
     toSoundPage();
     toCaptionsPage();
     play("tap InvertLookButton\nwait 1\ntap OptionsBackButton\nwait 1\ntap ResumeButton\nwait 2");
+    // still up: only the drag below may bring the view back
+    EXPECT_NEAR(pitch(), -40 * sy, 0.05f);
     EXPECT_NEAR(pitchAfterADragUp(), 0, 0.05f);  // back where it was: down by as much
 }
 
@@ -197,6 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.stored) prefs().setInt("PlayerSettings_Haptics0", c.value);
+        EXPECT_EQ(prefs().hasKey("PlayerSettings_Haptics0"), c.stored);
         EXPECT_EQ(hapticsOn(prefs()), c.on);
     }
 }
@@ -232,6 +242,12 @@
     play(backToCaptions + "\ntap CaptionsButton\nwait 1\n" + resume);
     EXPECT_TRUE(words.enabled());
     EXPECT_TRUE(plate.enabled());
+    EXPECT_EQ(words.fontSize, int(std::lround(size * 1.3f)));  // larger once, not once more
+    // and back to the look it had at first
+    play(backToCaptions + "\ntap LargeCaptionsButton\nwait 1\ntap CaptionPlateButton\nwait 1\n" + resume);
+    EXPECT_TRUE(words.enabled());
+    EXPECT_FALSE(plate.enabled());
+    EXPECT_EQ(words.fontSize, size);
 }
 
 // Beside the six levels, the name of the level in force and what it turns on, in the language in force.
@@ -285,11 +301,20 @@
 TEST_F(NewSettings, BackOnTheBrightnessScreenKeepsTheBrightnessAsItIs) {
     brightnessChosen = false;
     start("MainMenu");
-    play("wait 2\nkey down escape\nwait 1\nkey up escape\nwait 1");
+    play("wait 2");
+    ASSERT_TRUE(h->active("CalibrationCanvas"));
+    play("key down escape\nwait 1\nkey up escape\nwait 1");
     EXPECT_FALSE(h->active("CalibrationCanvas"));
     EXPECT_EQ(prefs().getInt("PlayerSettings_BrightnessCalibrated0"), 1);
     EXPECT_FALSE(prefs().hasKey("PlayerSettings_Brightness0"));
     EXPECT_FLOAT_EQ(h->system().brightness(), 1);
+
+    // left by the back key, it does not ask again at the next start either
+    start("MainMenu");
+    play("wait 2");
+    EXPECT_FALSE(h->active("CalibrationCanvas"));
+    EXPECT_FALSE(prefs().hasKey("PlayerSettings_Brightness0"));
+    EXPECT_FLOAT_EQ(h->system().brightness(), 1);
 }
 
 }  // namespace
